The rule for a paragraph member is that one shared value is returned as it is, differing or missing values give wdUndefined, and an empty list is an error. Today that rule is spelled out separately for Long members, for Single members and again for Alignment. A correction to one of them can easily miss the others, and the members would then disagree about what "mixed" means. State the rule in one place and have Alignment, the lengths, LineSpacing and LineSpacingRule follow it. Scripts must see no difference: same values, same Long or Single kinds, same error texts.

The present code applies one rule through three loops. CommonLong and CommonSingle each walk f.paragraphs(), read one property, convert it and compare the result with the previous one. The Alignment getter then walks the same list with a loop of its own. All three keep an empty std::optional until the first paragraph is read, return wdUndefined on a missing or differing value, and throw the same AutomationError text when no paragraph was read.

The comment inside Alignment admits this: it says "The same rules as CommonLong, written out" and gives the reason, which is that the code depends on two properties at once. That reason is sound, but it only explains why the reading differs. The comparison, the early return and the empty-list error do not depend on how many properties feed one paragraph's value, so they have no need to be repeated.

The cost shows when somebody touches the rule. The message "the range holds no paragraph" stands in three places, and the undefined answer is written out twice in each of the three loops. If one loop changed how it treats an empty Any and the others did not, Alignment and LineSpacingRule would answer differently for the same mixed range, and no compiler would notice.

I want to separate two questions that the loops currently mix. The first is what value a single paragraph has, or whether it has one at all. The second is what the member answers for the whole list. Only the first varies between members, so the second can live in one function template, CommonValue, which takes the list and a callable that returns a std::optional for one paragraph.

An empty optional is a natural way to report that a property has no value. It lets CommonValue treat a missing value and a differing value with one condition, since both end in wdUndefined. It also keeps hasValue() in the reading code, next to the conversion it protects, so AsInt and the other converters are still never handed an empty Any.

The remaining difference between Long and Single is the kind of the returned Variant, and it matters, because the automation layer turns values into text according to their kind. I use two small ToVariant overloads, one for std::int32_t and one for float. The template parameter T then decides the kind of the common value and of wdUndefined alike, since the latter is static_cast<T>(kUndefined) passed through the same overload. I name T explicitly at each call, so the kind is readable there and does not hinge on what a lambda happens to return.

Most members read one property, so CommonProperty sits on top of CommonValue for them: it calls GetValue, checks hasValue() and applies the converter. Length, LineSpacing and LineSpacingRule all go through it. Alignment passes CommonValue a reader of its own, ReadAlignment, which asks for ParaAdjust and ParaLastLineAdjust together and gives both to AlignmentCode.

The obvious alternative is to let every member pass a list of property names and always use GetValues, which would make Alignment an ordinary case. I decide against it because the single-property members use GetValue today, and the two calls may well differ in how they reach the object or report a property it lacks. A tidier signature is not worth that risk, so each member keeps the call it has.

Take a LineSpacingRule whose converted codes are 1, 1, 0. Under the present CommonLong the first code is stored without a comparison, the second matches, and the third differs, so the result is Variant::int32(kUndefined) and a fourth paragraph is not read. Under CommonValue the optional is filled in the same way, the third pass finds that 1 and 0 differ, and it returns ToVariant(static_cast<std::int32_t>(kUndefined)). That is the same Long, with the same early stop.

Now take two paragraphs that share ParaAdjust but have last-line settings for which AlignmentCode gives different codes. Today the private loop in Alignment compares the two codes and returns wdUndefined. With ReadAlignment each paragraph yields its own code and CommonValue makes the same comparison, with the same result. If either property of a paragraph is empty, ReadAlignment returns std::nullopt before any AsInt call, just as the present check returns before converting.

For the Single members the comparison stays exact and stays after the conversion. Two raw lengths that convert to 12 points each therefore still give a Single of 12, and a pair converting to 12 and 18 gives wdUndefined as a Single. Rounding or a tolerance would be a change of meaning, and I leave that out. The exception that LineSpacing raises for a mode Word does not know comes from its converter, so it still passes straight through.

The empty list needs a little care, because wdUndefined would be a plausible but wrong answer for it. CommonValue keeps the check after the loop: common can only be empty there when no paragraph was visited, since each pass either fills it or returns. The error and its text then apply to the Long members, the Single members and Alignment from one line.

Some comments have to follow. The description at the top says that Alignment has a loop of its own and that members go through CommonLong or CommonSingle, and neither remains true. The remark in SpacingRule about modes without a Word rule also refers to CommonLong. Its point still holds, because kUndefined is compared there like any other code and a list of only such paragraphs still answers wdUndefined, so only the function it names needs to be different.

A test should pin down the rule once per kind and once for Alignment: equal values, differing values, a paragraph with an empty property, and an empty list with its error. It should check the kind of the Variant as well as the number, above all for wdUndefined, because a Long in place of a Single is the mistake that this structure could most easily hide. A case with equal ParaAdjust and different last-line settings is worth having too, since it proves that Alignment really compares the combined code.

@@ -1,9 +1,9 @@
 /*
- * Reads paragraph properties over a list of UNO objects and folds them into one Word value. Most
- * members go through CommonLong or CommonSingle, which convert each object's value and compare it
- * with the one before. Alignment has a loop of its own, and Borders hands WordBorders a function
- * that gathers the lines later. The list is fixed at construction, while the property values are
- * read anew at each call.
+ * Reads paragraph properties over a list of UNO objects and folds them into one Word value.
+ * CommonValue holds the rule for that: it compares each object's value with the one before. Most
+ * members reach it through CommonProperty, which converts a single property, while Alignment needs
+ * two and brings its own reader. Borders hands WordBorders a function that gathers the lines later.
+ * The list is fixed at construction, while the property values are read anew at each call.
  */
 #include "platform/office/writer/word_paragraph_format.h"
 
@@ -23,47 +23,52 @@
 
 using F = WordParagraphFormat;
 
-// A Long member: the common value over the paragraphs, else wdUndefined.
-Variant CommonLong(F& f, const char* property,
-                   const std::function<std::int32_t(const Any&)>& convert) {
+// The kind of a member follows the C++ type of its value: a Long or a Single.
+Variant ToVariant(std::int32_t v) { return Variant::int32(v); }
+Variant ToVariant(float v) { return Variant::single(v); }
+
+// A member's common value over the paragraphs, else wdUndefined, both of the kind that T stands
+// for. `read` gives one paragraph's value as std::optional<T>, empty when a property has none.
+template <class T, class Read>
+Variant CommonValue(const F::Paragraphs& paragraphs, Read read) {
     // Empty until the first paragraph is read, so that one is taken without a comparison. Values
     // 1, 1, 0 stop at the third and give wdUndefined, and later paragraphs are not read.
-    std::optional<std::int32_t> common;
-    for (const auto& p : f.paragraphs()) {
-        const Any v = GetValue(p, property);
-        // A property without a value makes the whole answer wdUndefined, even if the other
-        // paragraphs agree, and spares convert from an empty Any.
-        if (!v.hasValue()) return Variant::int32(kUndefined);
-        const std::int32_t c = convert(v);
-        if (common && *common != c) return Variant::int32(kUndefined);
+    std::optional<T> common;
+    for (const auto& p : paragraphs) {
+        const std::optional<T> c = read(p);
+        // A paragraph without a value makes the whole answer wdUndefined, even if the others
+        // agree. The comparison is exact but comes after the conversion, so two settings that
+        // convert to the same points count as equal.
+        if (!c || (common && *common != *c)) return ToVariant(static_cast<T>(kUndefined));
         common = c;
     }
     // Reached without a value only when the list is empty, since each pass of the loop either sets
     // common or returns.
     if (!common) throw AutomationError("the range holds no paragraph");
-    return Variant::int32(*common);
+    return ToVariant(*common);
 }
 
-// A Single member, likewise.
-Variant CommonSingle(F& f, const char* property, const std::function<float(const Any&)>& convert) {
-    std::optional<float> common;
-    for (const auto& p : f.paragraphs()) {
+// A member that rests on one property. convert is never given an empty Any.
+template <class T>
+Variant CommonProperty(F& f, const char* property, const std::function<T(const Any&)>& convert) {
+    return CommonValue<T>(f.paragraphs(), [&](const Reference<css::uno::XInterface>& p) {
         const Any v = GetValue(p, property);
-        if (!v.hasValue()) return Variant::single(static_cast<float>(kUndefined));
-        const float c = convert(v);
-        // The comparison is exact but comes after the conversion, so two settings that convert to
-        // the same points count as equal.
-        if (common && *common != c) return Variant::single(static_cast<float>(kUndefined));
-        common = c;
-    }
-    if (!common) throw AutomationError("the range holds no paragraph");
-    return Variant::single(*common);
+        return v.hasValue() ? std::optional<T>(convert(v)) : std::nullopt;
+    });
 }
 
 // The property name serves twice, to read the value and to name it when AsInt fails.
 Variant Length(F& f, const char* property) {
-    return CommonSingle(f, property,
-                        [property](const Any& v) { return TwipPoints(AsInt(v, property)); });
+    return CommonProperty<float>(
+        f, property, [property](const Any& v) { return TwipPoints(AsInt(v, property)); });
+}
+
+// One paragraph's alignment code. Two paragraphs that share ParaAdjust can still differ through
+// their last line.
+std::optional<std::int32_t> ReadAlignment(const Reference<css::uno::XInterface>& p) {
+    const std::vector<Any> v = GetValues(p, {"ParaAdjust", "ParaLastLineAdjust"});
+    if (!v[0].hasValue() || !v[1].hasValue()) return std::nullopt;
+    return AlignmentCode(AsInt(v[0], "the alignment"), AsInt(v[1], "the last line's alignment"));
 }
 
 css::style::LineSpacing Spacing(const Any& v) {
@@ -85,7 +90,7 @@
             return 4;  // exactly
         default:
             // Word has no rule for the remaining modes, such as UNO's leading. The code passes
-            // through CommonLong like any other value, so a list of only such paragraphs also
+            // through CommonValue like any other value, so a list of only such paragraphs also
             // answers wdUndefined.
             return kUndefined;
     }
@@ -130,23 +135,8 @@
         MemberTable<F>()
             .property("Alignment",
                       [](F& f, const Args&) {
-                          // The same rules as CommonLong, written out because the code depends on
-                          // two properties at once. Two paragraphs that share ParaAdjust can still
-                          // differ through their last line.
-                          std::optional<std::int32_t> common;
-                          for (const auto& p : f.paragraphs()) {
-                              const std::vector<Any> v =
-                                  GetValues(p, {"ParaAdjust", "ParaLastLineAdjust"});
-                              if (!v[0].hasValue() || !v[1].hasValue())
-                                  return Variant::int32(kUndefined);
-                              const std::int32_t c =
-                                  AlignmentCode(AsInt(v[0], "the alignment"),
-                                                AsInt(v[1], "the last line's alignment"));
-                              if (common && *common != c) return Variant::int32(kUndefined);
-                              common = c;
-                          }
-                          if (!common) throw AutomationError("the range holds no paragraph");
-                          return Variant::int32(*common);
+                          // Not CommonProperty, because the code depends on two properties at once.
+                          return CommonValue<std::int32_t>(f.paragraphs(), ReadAlignment);
                       })
             .property("LeftIndent", [](F& f, const Args&) { return Length(f, "ParaLeftMargin"); })
             .property("RightIndent", [](F& f, const Args&) { return Length(f, "ParaRightMargin"); })
@@ -159,7 +149,7 @@
                 [](F& f, const Args&) {
                     // Only the points are compared, so paragraphs with different modes but equal
                     // points share a value here, while LineSpacingRule gives wdUndefined for them.
-                    return CommonSingle(f, "ParaLineSpacing", [](const Any& v) {
+                    return CommonProperty<float>(f, "ParaLineSpacing", [](const Any& v) {
                         const css::style::LineSpacing s = Spacing(v);
                         const std::optional<float> pt = LineSpacingPoints(s.Mode, s.Height);
                         if (!pt)
@@ -169,8 +159,9 @@
                 })
             .property("LineSpacingRule",
                       [](F& f, const Args&) {
-                          return CommonLong(f, "ParaLineSpacing",
-                                            [](const Any& v) { return SpacingRule(Spacing(v)); });
+                          return CommonProperty<std::int32_t>(
+                              f, "ParaLineSpacing",
+                              [](const Any& v) { return SpacingRule(Spacing(v)); });
                       })
             .property("Borders", [](F& f, const Args&) {
                 // The lambda keeps its own copy of the list, so it does not depend on this object
